The settings tests do not pin down what a successful removal does to a store that holds the entry. Removing one key should leave the application's other keys and sections alone. Removing an application should take all of its sections and keys but spare one with a similar name. Names given in another letter case should match. Applications removed from the file should also be gone when QSettings reads it, with the others intact. A batch containing a removal should succeed once writing is possible again. Please cover these cases, since a wrong removal loses a user's saved settings or leaves unwanted ones.

The fixture fixes the shape of what these tests can ask. Its read helper takes only an application name and always passes kSection and kKey to store.get. The comment above those constants says the same: every test uses this section and key, and only the application name changes. No test can therefore read two keys under one application through the helper, which is exactly the situation where a removal can go wrong by taking too much.

The contract for removals is clear in SettingsStore.h. removeKey names an application, a section and a key, while removeApp names an application and removes all its sections and keys. Names compare without regard to letter case. These are promises about which entries disappear and which stay, so a test has to look at both groups. Checking only that the removed entry is absent would also pass for a store that empties the whole file.

I start with the helper. Giving read a section and a key that default to kSection and kKey keeps the existing one-argument calls meaning what they mean now. The alternative is to call store.get directly in the new test and repeat the "<absent>" default each time, but that spreads the marker over many lines and makes the expectations harder to scan. The comment on the constants becomes false once a test names another section, so it has to change with the helper.

The main case needs four entries. App gets Validation and Login under Parameters, and Validation under Window, with the values 1, 2 and 3. App2 gets Validation under Parameters with the value 4. This is the smallest arrangement I can find in which each entry differs from the first in just one part of its address: the key, the section or the application. If a removal ignores one of those parts, one of the neighbours disappears and the failed expectation shows which.

Take that arrangement as an example. With the present helper, read for App can only return the Validation value under Parameters, which is 1 before the removal and "<absent>" after it. The values 2 and 3 are out of its reach, so their loss would go unnoticed. With the wider helper, the same removal must give "<absent>" for Validation under Parameters, while Login still gives 2 and the key under Window still gives 3. After the application itself is removed, both of those give "<absent>" and App2 still gives 4.

I write the removals in another letter case than the one used for storing. The key is removed as APP, parameters, VALIDATION, and the application as app. Matching on removal is probably done by the same comparison as on reading, but the header promises it for names in general, so the test should hold the store to it for removals too. Separate tests for the case rule would only repeat the same setup.

Reading back through the store alone is not enough, because the file's text is also meant to read the same through QSettings. A second test therefore stores all of kTricky, removes every second application in one batch, and compares both readers for each name. An expected value of "<absent>" for the removed half and the stored value for the other half lets one loop cover both outcomes. The names at and atat are neighbours in that list: at is removed and must read as "<absent>", while atat must still read as "@@x". That catches a removal that matches on a prefix.

I create the QSettings object only after both batches are applied. QSettings can hold file contents in memory, so an object opened between the two batches could answer from what it read earlier, and the test would then say more about that caching than about our file. I also leave letter case out of this test. Whether QSettings matches keys without regard to case depends on the platform, and the store's own rule is already covered by the first test.

The failed-write test ends by checking that A still reads first and that settings.ini is the only file in the folder. That shows nothing was lost, but not that the store can go on working. A batch that sets A to second and removes B should now be accepted, after which A reads second and B reads "<absent>". I do not check lastError separately here, because the successful read of A just before should already have cleared it, so an empty string would prove nothing about apply. The message is still useful as the text printed if the batch fails.

I avoid two things that the contract does not settle. One is the order of effects when a single batch both sets and removes the same entry. The other is which spelling the file keeps when a name is stored again in another case. Expecting either would turn a guess about the implementation into a requirement. Everything the new checks expect follows from the header's description of removals, names and reading, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file: its text reads the same through QSettings (which wrote
 // the files of earlier versions), a change reaches disk whole or not at all,
+// a removal takes what it names and leaves the rest,
 // the file is owner-only after every save, and what is not a regular file at
 // its path (a link, a FIFO) is refused, never written through.
 #include "FileSizeLimit.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every test uses this section and key, and only the application name changes between entries.
+// The section and key of an entry unless a test names others. Mostly only the application name
+// changes between entries.
 const QString kSection = QStringLiteral("Parameters");
 const QString kKey = QStringLiteral("Validation");
 
@@ -58,8 +60,11 @@
     QString path = dir.filePath(QStringLiteral("cfg/settings.ini"));
     IniSettingsStore store { path };
 
-    // Returns the value for app, or <absent> when no value is found.
-    QString read(const QString &app) { return store.get(app, kSection, kKey, QStringLiteral("<absent>")); }
+    // Returns the value of the entry, or <absent> when no value is found.
+    QString read(const QString &app, const QString &section = kSection, const QString &key = kKey)
+    {
+        return store.get(app, section, key, QStringLiteral("<absent>"));
+    }
 };
 
 } // namespace
@@ -109,6 +114,53 @@
     EXPECT_TRUE(store.lastError().isEmpty());
 }
 
+// Each entry differs from the first in one part of its address: the key, the section or the
+// application. A removal names its entry in another letter case and must spare the others.
+TEST_F(SettingsStoreTest, RemovalTakesWhatItNamesAndLeavesItsNeighbours)
+{
+    const QString app = QStringLiteral("App");
+    const QString otherSection = QStringLiteral("Window");
+    const QString otherKey = QStringLiteral("Login");
+    ASSERT_TRUE(store.apply({ SettingsChange::set(app, kSection, kKey, "1"),
+        SettingsChange::set(app, kSection, otherKey, "2"), SettingsChange::set(app, otherSection, kKey, "3"),
+        SettingsChange::set("App2", kSection, kKey, "4") }))
+        << store.lastError().toStdString();
+
+    ASSERT_TRUE(store.apply({ SettingsChange::removeKey("APP", "parameters", "VALIDATION") }));
+    EXPECT_EQ(read(app), QStringLiteral("<absent>"));
+    EXPECT_EQ(read(app, kSection, otherKey), QStringLiteral("2"));
+    EXPECT_EQ(read(app, otherSection, kKey), QStringLiteral("3"));
+
+    ASSERT_TRUE(store.deleteApp("app"));
+    EXPECT_EQ(read(app, kSection, otherKey), QStringLiteral("<absent>"));
+    EXPECT_EQ(read(app, otherSection, kKey), QStringLiteral("<absent>"));
+    EXPECT_EQ(read(QStringLiteral("App2")), QStringLiteral("4"));
+}
+
+// Every second tricky name is removed again: "at" goes, for one, while "atat" stays. QSettings and
+// the store must agree on what is left.
+TEST_F(SettingsStoreTest, RemovedAppsAreGoneForQSettingsToo)
+{
+    std::vector<SettingsChange> changes, removals;
+    for (const auto &[app, value] : kTricky) {
+        changes.push_back(SettingsChange::set(app, kSection, kKey, value));
+        if (changes.size() % 2 == 0)
+            removals.push_back(SettingsChange::removeApp(app));
+    }
+    ASSERT_TRUE(store.apply(changes)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.apply(removals)) << store.lastError().toStdString();
+
+    const QString absent = QStringLiteral("<absent>");
+    QSettings reader(path, QSettings::IniFormat);
+    for (std::size_t i = 0; i < kTricky.size(); ++i) {
+        const auto &[app, value] = kTricky[i];
+        const QString expected = i % 2 == 1 ? absent : value;
+        EXPECT_EQ(reader.value(app + QStringLiteral("/Parameters/Validation"), absent).toString(), expected)
+            << app.toStdString();
+        EXPECT_EQ(read(app), expected) << app.toStdString();
+    }
+}
+
 TEST_F(SettingsStoreTest, FailedWriteLeavesThePreviousFileWhole)
 {
     ASSERT_TRUE(store.apply({ SettingsChange::set("A", kSection, kKey, "first"),
@@ -131,6 +183,13 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("cfg"))).entryList(QDir::Files | QDir::Hidden),
         QStringList { "settings.ini" })
         << "no scratch file is left behind";
+
+    // With the limit lifted the same batch goes through, its removal included.
+    ASSERT_TRUE(store.apply(
+        { SettingsChange::set("A", kSection, kKey, "second"), SettingsChange::removeApp("B") }))
+        << store.lastError().toStdString();
+    EXPECT_EQ(read(QStringLiteral("A")), QStringLiteral("second"));
+    EXPECT_EQ(read(QStringLiteral("B")), QStringLiteral("<absent>"));
 }
 
 // A save makes the file 0600 and a folder it created 0700. After a chmod to 0644, a later save
